When BLAKE3 is built with its TBB support (BLAKE3_USE_TBB), plain hashing still runs on the calling thread alone, so a large payload waits on one core while the others sit idle. In such builds, large inputs to `blake3` and to `Blake3Hasher::update` should be hashed on several threads. Digests must not change, small inputs should stay on the calling thread, and builds without TBB should behave as today.

Both `blake3` and `Blake3Hasher::update` pass their whole `ByteView` to `blake3_hasher_update`, which does all its work on the calling thread. The transfer code calls `blake3(payload)` on a complete payload before it offers it, so for a big payload that single call is a wait that grows with the size. BLAKE3 is a tree hash, and the C library has a second entry point, `blake3_hasher_update_tbb`, which splits the tree across threads. The library declares it only when BLAKE3_USE_TBB is defined, and these functions do not use it even then.

I want to keep the choice of update function in one small helper, `absorb`, which both functions call. Starting threads here by hand is not a real alternative, because the public C interface offers no way to join the hashes of separate subtrees. The parallel call has to sit behind the library's own macro, since without it the function is not declared and the file would not compile. Using that macro also avoids a second switch that could disagree with how the library was built. Whether the build passes the macro on to this code still has to be checked. If it does not, the helper simply compiles to the present call.

Handing work to other threads has a cost, so short inputs should not pay it. I set the limit at 128 KiB, which is 131072 bytes, and treat it as a tuning value, not as part of the result. An input of 1048576 bytes goes through `blake3_hasher_update` today. With TBB it will go through `blake3_hasher_update_tbb` and give the same digest. An input of 131071 bytes stays on `blake3_hasher_update`, while one of exactly 131072 bytes takes the parallel path. Empty input is below the limit, so it is handled as now.

For the incremental class, the limit applies to each `update` call and not to the running total. A caller that feeds pieces of 65536 bytes therefore stays on its own thread however long the stream is, and a caller that feeds 1 MiB pieces gains from the extra threads. Mixing the two paths on one hasher is safe, because both advance the same `blake3_hasher` state as if the bytes had been appended. The parallel call returns only when the input has been consumed, so callers may reuse their buffer straight afterwards, as they can today. `blake3` still calls `choose_kernels_once` first, so the CPU kernels are settled before any worker thread starts.

A test should pin down that the path does not affect the digest. It can hash inputs of 131071, 131072 and 1048576 bytes with `blake3`, then feed the same bytes to `Blake3Hasher` in small pieces and compare the results. It should run both with and without BLAKE3_USE_TBB. One more case should feed a short odd-sized piece before a large one, so that the parallel path starts from a partly filled hasher.

@@ -2,6 +2,7 @@
 
 #include <blake3.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace glint {
@@ -23,13 +24,33 @@
     (void)chosen;
 }
 
+#if defined(BLAKE3_USE_TBB)
+// Inputs shorter than this stay on the calling thread, where handing work to
+// other threads would cost about as much as it saves. The digest does not
+// depend on it.
+constexpr std::size_t kParallelMinBytes = 128 * 1024;
+#endif
+
+// Appends data to a hasher. When the BLAKE3 library is built with TBB, a large
+// input is hashed on several threads; the call still returns only once all of
+// it has been consumed. The limit applies to each call, not to the total.
+void absorb(blake3_hasher& hasher, ByteView data) {
+#if defined(BLAKE3_USE_TBB)
+    if (data.size() >= kParallelMinBytes) {
+        blake3_hasher_update_tbb(&hasher, data.data(), data.size());
+        return;
+    }
+#endif
+    blake3_hasher_update(&hasher, data.data(), data.size());
+}
+
 }  // namespace
 
 Digest blake3(ByteView data) {
     choose_kernels_once();
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, data.data(), data.size());
+    absorb(hasher, data);
     Digest out;
     blake3_hasher_finalize(&hasher, out.data(), out.size());
     return out;
@@ -64,7 +85,7 @@
     blake3_hasher_init(&state_->hasher);
 }
 Blake3Hasher::~Blake3Hasher() = default;
-void Blake3Hasher::update(ByteView data) { blake3_hasher_update(&state_->hasher, data.data(), data.size()); }
+void Blake3Hasher::update(ByteView data) { absorb(state_->hasher, data); }
 Digest Blake3Hasher::finalize() const {
     Digest out;
     blake3_hasher_finalize(&state_->hasher, out.data(), out.size());
